udb exec gives misleading messages when a run fails outside a statement. If every statement succeeds and the commit then fails, the error blames "statement 0", which does not exist. The same number appears whenever the query names no failed statement. If the rollback after a failure also fails, the statement's own error is lost. "nothing was changed" is also printed after a failed commit that left no transaction open to roll back. The messages should say what really failed, keep the first error, and claim an unchanged file after a failed commit only when the rollback succeeded. Ordinary statement failures should read as they do today.

With --transaction, ExecSQL and Commit sit in the same try block, and one handler deals with a failure of either. That handler always begins its message with "udb: statement " followed by query.FailedStatement() + 1. This is right when a statement fails, because FailedStatement() counts from zero. It is wrong when Commit throws, because by then ExecSQL has returned and the query has no failed statement. The query documents -1 for that case, so the sum is 0.

Suppose two INSERT statements succeed and Commit then throws an error whose line is M. The present code prints "udb: statement 0: M" and then "udb: nothing was changed". A user who looks for statement 0 in the script finds nothing, and the message never mentions that the commit failed. That matters, because a commit failure usually points to the disk or to locking, not to the SQL.

The handler has a second weakness in its order of work. It calls Rollback before it writes anything to err. If Rollback throws, control leaves the handler at once, and neither the statement number nor the text of the first error is printed. Say the third statement fails at line 3, character 1, and the rollback fails as well. The user then probably sees only the rollback's error, reported further out, and does not learn which statement started the trouble.

The third point is the closing claim. "udb: nothing was changed" is printed whenever oneTransaction is set, even if InTransaction() was false and no rollback took place. After a failed ExecSQL I can leave that as it is, because Commit was never reached. After a failed Commit with no transaction left open, this code has no evidence for the claim. The engine may have undone the work itself or may have got part of the way through saving it, and the tool cannot tell which.

I want the handler to know which step failed, so I keep a local flag, committing, that becomes true just before Commit. I could infer a commit failure from FailedStatement() being negative, but that value only says that no statement is to blame. ExecSQL may also throw without naming a statement, probably for a text that holds no statement at all, and calling that a commit failure would be another wrong message. A separate try block around Commit would also work, but it would duplicate the rollback and the closing line.

The failure line moves into PrintFailure, which has three cases. A failed commit reads "udb: the transaction could not be committed: " followed by the error. A failed statement keeps its number, and its position when FailedLine() is positive, in the same wording as today. Any other failure of ExecSQL prints just "udb: " and the error. The position belongs to the statement case alone, since the query defines it as the place where the failed statement starts.

UndoTransaction handles the end of the transaction and runs after PrintFailure, so the first error is already on err when Rollback is attempted. If the rollback throws, the exception is caught there and gets a line of its own, "udb: the transaction could not be rolled back: " and its error, without the claim that nothing was changed. If Commit failed and no transaction is open, the line is "udb: it is not certain whether the changes were saved". Otherwise the familiar closing line follows.

With the commit example, the first line becomes "udb: the transaction could not be committed: M". If the transaction is still open and the rollback returns, "udb: nothing was changed" follows. In the example with two errors, err first shows "udb: statement 3 (line 3, character 1): " with the statement's error and then the rollback's error. A plain statement failure with a successful rollback produces the same two lines as before, because only the order of the rollback and the first line differs.

Several things must hold still. The handler returns 1 in all these cases, which matches the documented exit code for a failure. Without --transaction, the counts of the completed statements are still printed before the error, and committing stays false, so neither of the transaction messages can appear. With --transaction the counts are still withheld after a failure. The benchmark and the existing tool test that pass --transaction and look at the exit code are unaffected on success. The comment at the top of the file needs adjusting, since it speaks only of ExecSQL throwing.

A test should pin the exact err text for a failing second statement under --transaction, to guard the wording that must not move, and should check that err does not contain "statement 0" for a text without statements. The commit and rollback failures are harder to reach, because RunExec creates its own database object and takes no file system to fail on purpose. Driving them probably needs a real obstacle on the host, so I would check those two paths by careful reading first.

@@ -3,8 +3,9 @@
  * converts it from UTF-8 to Windows-1252, and runs it through one TUdbQuery on the opened
  * database. It then prints the rows affected for each INSERT, UPDATE or DELETE found in the
  * query's results. With --transaction the single ExecSQL call sits between StartTransaction and
- * Commit and is rolled back when it throws. Without that flag, the results already recorded are
- * still printed after a failure.
+ * Commit. When either of them throws, the failure is printed first and a transaction that is
+ * still open is rolled back after that. Without that flag, the results already recorded are still
+ * printed after a failure.
  */
 #include "UdbSqlCommands.h"
 
@@ -14,6 +15,7 @@
 #include "udbErrors.h"
 #include "udbQuery.h"
 
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -35,6 +37,42 @@
     default:
         return nullptr;
     }
+}
+
+// Prints the line about a failed ExecSQL or Commit. Only a failed statement has a number and a
+// position: a Commit fails after the last statement, and ExecSQL may throw without naming one
+// (FailedStatement is then -1).
+void PrintFailure(std::ostream& err, const udb::TUdbQuery& query, bool committing, const std::exception& e) {
+    err << "udb: ";
+    if (committing) {
+        err << "the transaction could not be committed: ";
+    } else if (query.FailedStatement() >= 0) {
+        // FailedStatement is counted from zero, so the first statement is reported as
+        // statement 1. Line and character are added only when FailedLine is positive.
+        err << "statement " << (query.FailedStatement() + 1);
+        if (query.FailedLine() > 0)
+            err << " (line " << query.FailedLine() << ", character " << query.FailedColumn() << ")";
+        err << ": ";
+    }
+    err << ToolErrorLine(e) << "\n";
+}
+
+// Rolls back what is still open after a failure and says on err what became of the changes. A
+// rollback that fails gets a line of its own, after the failure that led to it.
+void UndoTransaction(udb::TUdbDataBase& db, bool committing, std::ostream& err) {
+    try {
+        if (db.InTransaction()) {
+            db.Rollback();
+        } else if (committing) {
+            // The failed Commit left nothing to roll back, so its outcome is not known here.
+            err << "udb: it is not certain whether the changes were saved\n";
+            return;
+        }
+    } catch (const std::exception& e) {
+        err << "udb: the transaction could not be rolled back: " << ToolErrorLine(e) << "\n";
+        return;
+    }
+    err << "udb: nothing was changed\n";
 }
 
 } // namespace
@@ -85,26 +123,23 @@
         // reached only if ExecSQL returns without throwing.
         if (oneTransaction)
             db.StartTransaction();
+        // Tells a failed Commit from a failed ExecSQL in the handler below.
+        bool committing = false;
         try {
             query.ExecSQL();
-            if (oneTransaction)
+            if (oneTransaction) {
+                committing = true;
                 db.Commit();
+            }
         } catch (const std::exception& e) {
-            // Rollback is called only while the database still reports an open transaction.
-            if (oneTransaction && db.InTransaction())
-                db.Rollback();
-            // With --transaction the partial counts are not printed, because the rollback undoes
-            // them; err says nothing was changed instead.
+            // With --transaction the partial counts are not printed, because the rollback is
+            // meant to undo them; err says what became of the changes instead.
             if (!oneTransaction)
                 report();
-            // FailedStatement is counted from zero, so the first statement is reported as
-            // statement 1. Line and character are added only when FailedLine is positive.
-            err << "udb: statement " << (query.FailedStatement() + 1);
-            if (query.FailedLine() > 0)
-                err << " (line " << query.FailedLine() << ", character " << query.FailedColumn() << ")";
-            err << ": " << ToolErrorLine(e) << "\n";
+            // The failure is printed before the rollback, which may fail as well.
+            PrintFailure(err, query, committing, e);
             if (oneTransaction)
-                err << "udb: nothing was changed\n";
+                UndoTransaction(db, committing, err);
             return 1;
         }
         report();
